A test that sends a lot of text through `write_input` can hang forever. The call writes without taking in any output, so once the child fills its output pipe it stops reading its input, and both processes wait for each other. We want large input and large output to work together in one call. Output that arrives during the write must still reach later `read_line` and `wait` calls, complete and in order. A child that stops reading early must still not fail the test. It is acceptable for starting a child to throw if its input pipe cannot be prepared.

The problem is in the loop of `write_input`. It calls `write` on `in_fd` until `done` reaches `text.size()`, and it looks at nothing else meanwhile. The descriptor is an ordinary blocking pipe end, so when the pipe is full, `write` sleeps until the child reads. That is harmless only as long as the child really keeps reading.

The child has a pipe of its own to fill, because its output goes to a pipe whose only reader is the test. If the child prints while it works through its input, and nobody reads that output, its own write eventually sleeps. From then on it reads no input, the parent's `write` never finds room, and neither process can wake the other. `wait` already guards against a similar case: its comment says that the output is drained before `waitpid` because a child blocked on a full pipe would never exit. `write_input` runs before that drain, so the drain comes too late to help it.

This matters because of how the harness is used. `run_tarnsol` feeds the whole input and only then closes it, and the pipe tests send `(set-option :print-success true)` followed by a pigeonhole problem in one call. With that option on, the solver probably answers each command, so output grows along with input. Today such tests pass only while the sizes stay small enough, and a larger script would hang without any message.

Take an input of 20000 lines of `(assert true)`, which is 14 bytes per line with the newline, so 280000 bytes. Suppose that each line is answered with `success` and a newline, which is 8 bytes, and that each pipe holds 65536 bytes, the usual default on Linux. The child blocks after 8192 answers, when it has processed 114688 bytes of input. The input pipe takes another 65536 bytes, and the child may hold some more in its own read buffer. Unless that buffer is very large, the present loop stops well short of 280000 bytes and never returns.

With the new loop, the same input goes through. Whenever the output pipe has something in it, `write_input` moves up to 4096 bytes of it into `pending`, so the child can print again and return to reading. The call ends with `done` at 280000. At most 160000 bytes of answers are then in `pending`, and whatever the child has yet to print arrives through the later reads.

To serve both directions I use `poll` on the two descriptors, which `read_line` already does for one of them. A thread that reads the output during the write would also work, but `pending` would then need a lock, and the tests would have a thread in a program that forks. Collecting the child's output in a temporary file would remove the second pipe, but it would also remove the simple way in which `read_line` waits for a line with a time limit. A single loop over two descriptors is the smaller change.

Polling alone is not enough, though. `poll` reports that the input pipe has some room, not that it has room for the remaining text, and a blocking `write` of a long text sleeps until all of it has been accepted. The deadlock would simply move into that call. The parent's write end therefore has to be non-blocking, so that `write` accepts what fits and returns the count. I set the flag in the constructor on `in_pipe[1]`. The flag belongs to that end of the pipe only, so the read end `in_pipe[0]`, which the child uses as its standard input, keeps blocking as a program expects.

I do this right after the pipes are created and before the process is started. If `fcntl` fails, the constructor throws a `std::runtime_error`, in the same manner as for a failed `pipe`. Doing it later would mean throwing from a constructor that already has a running child, and the destructor does not run in that case. The new failure is very unlikely, but silently continuing with a blocking descriptor would bring the hang back.

The non-blocking `write` can now fail with `EAGAIN`, which only means that there is no room at this moment. I treat it like `EINTR`: nothing was written, `done` stays where it is, and the loop polls again. Any other error ends the call quietly, as it does today. That covers the child that exits or closes its input early. In that case `poll` sets an error condition in `revents` rather than `POLLOUT`, so I test for any non-zero `revents` and let `write` report the broken pipe.

The output side has its own end condition. A child may close its output and still read input, and a descriptor at its end is always ready, so keeping it in the set would make the loop spin. After the first failed read I pass -1 in its place, which `poll` ignores. A later `read_line` or `wait` reads the descriptor again and sees the end for itself, so this state can stay local to the call.

That same rule of `poll` creates a trap for the input side. If `in_fd` is -1, the present `write` fails at once and the call returns. Under `poll`, a negative descriptor is skipped, so the loop would never see it ready and would finally wait on nothing. I expect `close_input` to leave -1 there, so I return early when `in_fd` is negative, which keeps a write after closing as harmless as it is now.

Reading a chunk now happens in three functions, so I give it one helper that retries on `EINTR`, appends what arrived and returns false at the end or on an error. In `read_line` it runs only after `poll` has reported the descriptor ready, so a retry inside the helper does not outlast the time limit in practice. In `wait` it replaces the body of the drain loop. The order of the output holds because `wait` starts from `pending` and appends the rest behind it, and `write_input` appends to that same string.

There are two consequences to accept. Output that arrives during a write now occupies memory in `pending` instead of waiting in the pipe, so a child that prints without end while it reads nothing makes the string grow where it used to block. A child that neither reads nor prints still holds the call up indefinitely, as before, since the signature offers no time limit and I do not want to invent one. Short inputs see no difference: for `-1 0` with a newline, `poll` finds room at once and a single `write` takes all 5 bytes.

A test should pin down the exchange with sizes that exceed both pipes: a long script with `:print-success` on, sent in one `write_input` call, followed by `wait` and a count of the answers. A second one should send the same script, take a few answers with `read_line` and check that `wait` returns the remaining ones, which proves that nothing is lost or reordered. A third should call `write_input` after `close_input` and confirm that it returns. The comment at the top of the file also needs to say that `pending` is now filled by `write_input` as well.

@@ -2,7 +2,9 @@
  * Starts the tarnsol binary with its standard streams on two pipes and lets a test drive it by
  * text, signals and timed reads. The constructor forks and execs, write_input and read_line talk
  * to the child meanwhile, and wait closes the input, drains the output and reaps the process.
- * Output that read_line took in but did not return stays in `pending`, where wait picks it up.
+ * write_input also takes in output while it writes, because a child blocked on a full output pipe
+ * would stop reading its input. What write_input took in, and what read_line took in but did not
+ * return, stays in `pending`, where the next read_line or wait picks it up.
  */
 #include "frontend/spawn.h"
 
@@ -20,12 +22,50 @@
 
 namespace tarn_test {
 
+namespace {
+
+// Makes a write to `fd` take what fits into the pipe and return, instead of waiting for room.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from `fd` and appends what arrived to `out`; false at the end of the output or on
+// an error.
+bool read_chunk(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Writes what the pipe takes now of `text` from `done` on, and advances `done` by it; false when
+// the pipe will take nothing more.
+bool write_chunk(int fd, const std::string& text, std::size_t& done) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // Interrupted or momentarily full: nothing was written, and the caller may try again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    done += static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
+
 std::string tarnsol_path() { return std::string(TARN_BINARY_DIR) + "/tarnsol"; }
 
 Child::Child(const std::vector<std::string>& args, bool ignore_sigint) {
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // write_input must not sleep in a write while the child waits for its output to be read. The
+    // flag concerns the write end only, so the child's standard input still blocks as usual.
+    if (!set_nonblocking(in_pipe[1])) {
+        throw std::runtime_error("fcntl failed");
     }
     const std::string path = tarnsol_path();
     // The pointers borrow from `path` and `args`, which outlive the execv call; execv needs the
@@ -79,14 +119,25 @@
 void Child::write_input(const std::string& text) {
     // The child may stop reading early (an error): a broken pipe is not the test's failure.
     signal(SIGPIPE, SIG_IGN);
+    // poll skips a negative descriptor, so with a closed input the loop would never end.
+    if (in_fd < 0) return;
     std::size_t done = 0;
+    bool output_open = true;
     while (done < text.size()) {
-        const ssize_t n = write(in_fd, text.data() + done, text.size() - done);
-        if (n < 0) {
+        // A child that has filled the output pipe reads no further input until the output is
+        // taken, so both directions are served here.
+        pollfd p[2] = {{in_fd, POLLOUT, 0}, {output_open ? out_fd : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        done += static_cast<std::size_t>(n);
+        if (p[1].revents != 0 && !read_chunk(out_fd, pending)) {
+            // The child may still read after closing its output. A descriptor at its end is
+            // always ready, so it is no longer polled.
+            output_open = false;
+        }
+        // An error condition counts as ready too: the write then reports the broken pipe.
+        if (p[0].revents != 0 && !write_chunk(in_fd, text, done)) return;
     }
 }
 
@@ -117,11 +168,7 @@
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(out_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (!read_chunk(out_fd, pending)) return false;
     }
 }
 
@@ -130,14 +177,9 @@
     RunResult r;
     r.output = pending;
     pending.clear();
-    char buf[4096];
-    for (;;) {
-        // The output is drained before waitpid, because a child blocked on a full pipe would never
-        // exit.
-        const ssize_t n = read(out_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<std::size_t>(n));
+    // The output is drained before waitpid, because a child blocked on a full pipe would never
+    // exit.
+    while (read_chunk(out_fd, r.output)) {
     }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
